When the log or the exported CSV is missing, empty or short, the export test indexes past the end of its lists instead of failing. It should stop at a clear failed check that tells an unreadable file from an empty one, so a broken export is easy to diagnose.

`fileBytes` returns a marker text for an unreadable file, so that a failure can tell it from an empty one. `exportMatchesTheLogFile` defeats this. It splits the text at line feeds and calls `removeLast()` without looking at the piece it drops. The marker contains no line feed, so it is the only piece, and it is lost before anything is compared.

Take a missing CSV. The split gives one piece, `removeLast()` leaves an empty list, and `csvLines.takeFirst()` then runs on that empty list, which is an assertion or undefined behaviour rather than a test failure. An empty CSV ends the same way. A missing log leaves `logLines` empty, so `records` is empty too and `records[0]` is out of range. A log record with five fields instead of six makes `log[5]` read past the end, whereas the CSV row already has its `QCOMPARE(csv.size(), 5)`.

I check that each text ends with a line feed before I split it, and I pass the text itself as the `QVERIFY2` message. A missing file then fails with the marker in the message, and an empty file fails with an empty message. The check also guarantees that the dropped piece is empty and that `takeFirst()` has a line to take. Dropping the last piece only when it is empty would keep the marker, but it would also let a CSV whose final line feed is missing go through with three rows, which the present code rejects.

A readable log can still be too short, so I compare `records.size()` with 3 before the loop. Inside the loop I require at least six fields before indexing `log`. I use a lower bound because the test reads only `log[0]` to `log[5]` and makes no claim about anything after the date. The existing comparisons keep their values, and a good run passes as before. The comment on `fileBytes` should also say that the check has to show the text for the marker to help.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An unreadable file gives a marker text instead of an empty array, so a failed comparison tells a
-// missing file from an empty one.
+// An unreadable file gives a marker text instead of an empty array, so a failed check that shows
+// the text tells a missing file from an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -119,20 +119,29 @@
     QCOMPARE(m_program->dialogs.filters.constLast(), QStringLiteral("CSV (*.csv)"));
     QVERIFY(m_program->dialogs.entries.isEmpty());
 
-    QList<QByteArray> logLines = fileBytes(logPath).split('\n');
+    const QByteArray logText = fileBytes(logPath);
+    const QByteArray csvText = fileBytes(csvPath);
+    // Checked before the split: the marker of an unreadable file has no line end and would be
+    // dropped as the last piece. The message shows the text that was read.
+    QVERIFY2(logText.endsWith('\n'), logText.constData());
+    QVERIFY2(csvText.endsWith('\n'), csvText.constData());
+    QList<QByteArray> logLines = logText.split('\n');
     // The text ends with a line end, so the split leaves an empty last piece, which is dropped
     // here and for the CSV below.
     logLines.removeLast();
-    QList<QByteArray> csvLines = fileBytes(csvPath).split('\n');
+    QList<QByteArray> csvLines = csvText.split('\n');
     csvLines.removeLast();
     QCOMPARE(csvLines.takeFirst(), QByteArray("time,value,unit,alarm,number\r"));
     QCOMPARE(csvLines.size(), 3);
     // Takes the last three lines, so anything the log holds before the records does not matter.
     const QList<QByteArray> records = logLines.mid(logLines.size() - 3);
+    // A shorter log gives fewer, and the loop would index past them.
+    QCOMPARE(records.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Number, value, unit, marker, time, date in the log; time, value, unit, alarm, number in
         // the export.
         const QList<QByteArray> log = records[i].chopped(1).split('\t');
+        QVERIFY(log.size() >= 6);
         // The carriage return left by the split is cut off first. Splitting at commas is enough
         // because the exported value has a decimal point.
         const QList<QByteArray> csv = csvLines[i].chopped(1).split(',');
